Saving over an existing file on Windows fails at once with `InUse` if another program, such as a virus scanner or an indexer, has the file or the newly written copy open at that instant. Such holds usually end within milliseconds, so the user sees a failure that an immediate retry would avoid. A save should outlast a short hold, and so should the removal of the temporary copy after a failed save. A lasting hold must still give `InUse`, less than a second later than now. If the old file disappears in the meantime, the save should go ahead.

Replacing an existing file passes two points where another program's open handle matters. `MayWrite` opens the target with `GENERIC_WRITE`, and `Replace` later calls `MoveFileExW` to put the finished temporary file over it. Each is tried exactly once today. If the open fails, `MayWrite` passes `GetLastError()` to `CauseOf` and returns the result. If the move fails, `WhyNotMovedOver` supplies the cause, the temporary file is deleted, and the save is over.

That is right for a file which an editor keeps open, but too strict for the commonest holders on Windows. Scanners, indexers and sync clients open a file just after it changes and let go of it within milliseconds. The temporary file is itself a freshly written file, so it attracts the same attention just before the move. `WriteWholeFile` documents `InUse` as the answer for a file that another program holds open, and nothing in that answer tells a caller whether the hold is momentary. The file layer is therefore the best place to find out, by asking again.

I want one small helper, `WaitingOutHolders`, which runs an attempt and repeats it only while the answer is `Cause::InUse`. The waits between attempts come from `kInUseWaits`: 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested waiting. Short waits first mean that a very brief hold costs almost nothing, while the longer ones at the end cover a slower scanner without many pointless calls.

The obvious alternative is to repeat the whole save from the caller, around `ReplaceFileWith`. That would write and flush all the bytes again on each round, although only the last step failed, and a large movie would pay for it heavily. Repeating just the open or just the move keeps the flushed temporary file and costs a few system calls. Deciding on the cause rather than on the raw error code also matters, because `Replace` already relies on `WhyNotMovedOver` to interpret a failed move. I expect it to separate a read-only target from a held one when the system reports access denied, so testing the error code in the loop would duplicate that decision.

Take a scanner that holds the target without sharing it for writing, and lets go 50 milliseconds after the save first asks. With the present code `MayWrite` fails on its only attempt and the save returns `InUse`. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the save continues. `Sleep` may round these times up, but the order of events stays the same.

Now take a program that keeps the target open throughout but shares it for reading, writing and deletion. `MayWrite` succeeds immediately, and the move is the step that Windows refuses. Today that yields `InUse` after one move. With the helper it yields `InUse` after six moves and about 310 milliseconds. A cause such as `ReadOnly` or `DiskFull` ends the loop on the first answer, so those failures come back as quickly as before.

Waiting makes one existing race more likely. Some programs replace a file by deleting it and then creating it anew, so the target can be gone by the time `MayWrite` asks again. The open then fails with `ERROR_FILE_NOT_FOUND`, which `CauseOf` probably reports as `NoSuchFolder`, and that would be misleading. A missing target has no access list left to refuse the write, so `MayWrite` should answer success in that case. Creating the temporary file in the same folder still fails if the folder itself has gone.

The cleanup deserves the same patience. After a failed save `Replace` calls `DeleteFileW` once and ignores the result, so a scanner holding the temporary file at that moment leaves it behind, although `WriteWholeFile` promises to leave nothing. I repeat the deletion only on `ERROR_SHARING_VIOLATION` and ignore every other error. I deliberately keep `CauseOf` out of that path, because it may record a failure text of its own and so overwrite the account of the real failure.

The three steps wait independently, so the worst case is three times 310, or 930 milliseconds, and it needs a hold at each step in turn. A single shared budget would lower that limit, but it would pass extra state through `MayWrite` and `Replace` for a rare combination. No handle may stay open during a wait, since our own handle could be what blocks the next attempt. In `MayWrite` the handle lives inside the attempt and is closed before the helper sleeps. It still has to be checked whether any caller saves while holding a lock that others need promptly.

A test should open an existing file in a second thread without sharing, close it after about 50 milliseconds, and expect the save to succeed with the new bytes in place. A second should keep a fully shared handle open and expect `InUse`, the old content intact and no temporary file in the folder. A third should save over a read-only file and expect `ReadOnly`. Upper time limits in these tests should be generous, because a loaded machine can stretch any `Sleep`.

@@ -3,7 +3,8 @@
 // are flushed to the disk, and are moved over it with write-through, so that
 // the target is either the old file or the whole new one. Paths are taken in
 // their \\?\ form, so that they may be longer than MAX_PATH where the system
-// allows.
+// allows. A scanner or an indexer often holds a file for a moment just after
+// it changed; such a hold is waited out before the file counts as in use.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 constexpr int kNameAttempts = 16;
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+// The milliseconds waited between attempts at a file that is in use: short
+// at first, for most holds end at once, and 310 in all.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
 
 Unexpected CauseOf(DWORD error) noexcept {
   switch (error) {
@@ -45,6 +49,22 @@
   }
 }
 
+// The answer of `attempt`, asked again after each wait for as long as it is
+// InUse; any other answer stands at once. The attempt must leave no handle
+// open, or it would stand in its own way.
+template <typename Attempt>
+Status WaitingOutHolders(const Attempt &attempt) {
+  Status answer = attempt();
+  for (const DWORD wait : kInUseWaits) {
+    if (answer || answer.error() != Cause::InUse) {
+      break;
+    }
+    Sleep(wait);
+    answer = attempt();
+  }
+  return answer;
+}
+
 // What of a replaced file's attributes the new one takes over; read-only
 // never arises (such a file is refused), folder and device are not files.
 constexpr DWORD kKeptAttributes =
@@ -100,9 +120,16 @@
 // would ask: a file the caller may not write is refused before anything
 // is created beside it.
 Status MayWrite(const std::wstring &path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.Valid() ? Status{} : Status{CauseOf(GetLastError())};
+  return WaitingOutHolders([&path]() -> Status {
+    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) {
+      return Status{};
+    }
+    const DWORD error = GetLastError();
+    // A file gone in the meantime forbids nothing: the new one takes its name.
+    return error == ERROR_FILE_NOT_FOUND ? Status{} : Status{CauseOf(error)};
+  });
 }
 
 Status WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) noexcept {
@@ -135,6 +162,26 @@
     return {Cause::InUse};
   }
   return CauseOf(error);
+}
+
+// Either file may be held for a moment: the target, or the new file, which
+// has only just been written.
+Status MoveOver(const std::wstring &temporary, const std::wstring &target) {
+  return WaitingOutHolders([&temporary, &target]() -> Status {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return Status{};
+    }
+    return WhyNotMovedOver(target, GetLastError());
+  });
+}
+
+// Removes the new file after a failure, whose cause and text stay as they
+// are whatever comes of this.
+void Discard(const std::wstring &temporary) {
+  static_cast<void>(WaitingOutHolders([&temporary]() -> Status {
+    const bool held = DeleteFileW(temporary.c_str()) == 0 && GetLastError() == ERROR_SHARING_VIOLATION;
+    return held ? Status{Unexpected{Cause::InUse}} : Status{};
+  }));
 }
 
 Status Replace(const Target &target, std::span<const std::uint8_t> bytes) {
@@ -156,12 +203,11 @@
   if (!file.Close() && written) {
     written = CauseOf(GetLastError());
   }
-  if (written &&
-      MoveFileExW(temporary.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    written = WhyNotMovedOver(target.path, GetLastError());
+  if (written) {
+    written = MoveOver(temporary, target.path);
   }
   if (!written) {
-    DeleteFileW(temporary.c_str());
+    Discard(temporary);
   }
   return written;
 }
